The plugin ABI test fixes the slots of the API record, but not what plugins exchange through them. A plugin compiles in the layout of ObjectID and ScriptBuffer, the type tags and the pseudo-indices, and it relies on the order of the two integers that the new-object-id slot writes. Any of these can change today while this test still builds and passes, and existing plugins would then misread memory or arguments without any error. The ABI test should also fail when one of these layouts, values or that order changes.

The test protects plugins that are already built. It derives the width of a slot from kSlotSize, checks the offset of each member of VmApiTable, and finally compares the number of listed entries with kVmApiSlotCount. All of that concerns the table itself. A plugin also compiles in other facts from the same headers, and nothing here fixes them, although the opening comment gives exactly the reason why they matter: a plugin that was built against an older arrangement breaks silently.

The clearest case is the records passed by address. Slot 56 fills an ObjectID that the plugin has reserved, and slots 60 to 65 work on a ScriptBuffer that the plugin has reserved. The signatures in VmApiTable mention only pointers to these types, so a changed record leaves every slot offset as it was. Suppose the members number and handle of ObjectID trade places. On a 64-bit build the present offset checks still hold, yet an old plugin reads number at byte 0, where half of a handle now lies. With the new assertions number is at byte 8 instead of 0, and the build stops.

ScriptBuffer needs its total size fixed as well as its offsets, because the caller owns the storage. With 8-byte pointers, p lies at 0, lvl at 8, L at 16 and buffer at 24, which gives 1048 bytes in total. If kBufferSize grew to 2048, the offsets would stay the same and the size would become 2072, so the VM could write past the end of the space that an old plugin reserved. For that reason I write 1024 as a literal in the size check. A comparison with kBufferSize would follow the constant and accept the very change it should catch.

I express the offsets in pointer widths, as the slot check already does, so they hold for 4-byte and 8-byte pointers alike. kSlotSize is the width of a function pointer, while these records hold data pointers, so I give the data pointer its own constant, kPointerSize, instead of borrowing a name that means something else. L starts at two pointer widths in both cases, because lvl is an int that takes either a full pointer width or half of one followed by padding.

The numbers are the second group. The type tags come back from the type slot and go into checkType and typeName. The pseudo-indices are passed wherever a slot takes a stack index. A plugin holds them as plain integers, so inserting a tag in the middle of the list and renumbering the later ones would cause no compile error. I compare each with its literal value, including VmUpvalueIndex(1), which is -10002 because it subtracts 1 from kGlobalsIndex. These are all constant expressions, so static_assert suits them and the failure appears at build time, as it does for a moved slot.

The order of the pair from slot 69 cannot be checked that way. The slot takes a bare int32_t pointer, so there is no member whose offset could be compared, and only a call shows which element receives what. I therefore open a VM, push the number 7 and then Nil, and read both arguments through kVmApi. The number should give 7 and 0, and Nil should give 0 and 1, since the choose flag is 1 only when the script leaves the id to the system. If the writer stored the flag first, Nil would give 1 and 0 and the test would fail.

Both arrays start at -1, a value that neither read stores, so an element that is left unwritten also fails. I clear the stack with setTop before pushing, which makes the indices 1 and 2 certain. Neither argument is of a kind that makes the reader raise, so no protected run is needed around the calls.

I keep the checks beside the slot checks because they guard the same contract. The opening comment has to say so, since it speaks only of slots at present. The int32_t arrays also call for cstdint as a direct include. The program itself needs no change, because the expected values are the ones that the headers define now.

@@ -1,9 +1,12 @@
 // The plugin ABI: each native API operation sits in its fixed slot of the
 // record handed to plugins. A plugin built against this order calls through
-// these offsets, so a slot that moves breaks every plugin silently.
+// these offsets, so a slot that moves breaks every plugin silently. Plugins also
+// compile in the records and numbers that pass through the slots, so their
+// layout and values are fixed here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/apitable.h"
 
@@ -44,6 +47,8 @@
 // Slot width is one function pointer, so each check below fails when a member has another size or
 // padding lies before it. With 8-byte pointers, slot 77 lies at byte 616.
 constexpr size_t kSlotSize = sizeof(void (*)());
+// The records passed through the slots hold data pointers; their offsets are counted in this width.
+constexpr size_t kPointerSize = sizeof(void*);
 
 // A member inserted, removed or moved ahead of this one shifts its offset and stops the build; the
 // member's name is the message.
@@ -51,6 +56,25 @@
 // Expands to one compile-time check per entry, 78 in all for slots 0 to 77.
 API_SLOTS
 #undef SLOT
+
+// Slot 56 fills an ObjectID that the plugin reserved with the size it was built with.
+static_assert(offsetof(ObjectID, number) == 0);
+static_assert(offsetof(ObjectID, handle) == kPointerSize);
+static_assert(sizeof(ObjectID) == 2 * kPointerSize);
+
+// Slots 60 to 65 work on a ScriptBuffer that the plugin reserved. The 1024 is written out because
+// a comparison with kBufferSize would accept a changed size.
+static_assert(offsetof(ScriptBuffer, p) == 0);
+static_assert(offsetof(ScriptBuffer, lvl) == kPointerSize);
+static_assert(offsetof(ScriptBuffer, L) == 2 * kPointerSize);
+static_assert(offsetof(ScriptBuffer, buffer) == 3 * kPointerSize);
+static_assert(sizeof(ScriptBuffer) == 3 * kPointerSize + 1024);
+
+// Type tags and pseudo-indices are plain integers inside a built plugin.
+static_assert(kTypeNone == -1 && kTypeNil == 0 && kTypeBoolean == 1);
+static_assert(kTypeLightUserdata == 2 && kTypeNumber == 3 && kTypeString == 4);
+static_assert(kTypeTable == 5 && kTypeFunction == 6 && kTypeUserdata == 7 && kTypeThread == 8);
+static_assert(kRegistryIndex == -10000 && kGlobalsIndex == -10001 && VmUpvalueIndex(1) == -10002);
 
 TEST(ApiTableTest, EverySlotHoldsItsOperation) {
     // Ends at the number of list entries, so the final comparison fails when kVmApiSlotCount
@@ -66,4 +90,26 @@
     EXPECT_EQ(checked, kVmApiSlotCount);
 }
 
+// Slot 69 writes through a bare int32_t pointer, so only a call shows the order of the pair: the
+// id first, the choose flag second.
+TEST(ApiTableTest, NewObjectIDSlotWritesIdThenChooseFlag) {
+    ScriptState* L = VmOpen();
+    ASSERT_NE(L, nullptr);
+    kVmApi.setTop(L, 0);
+    kVmApi.pushNumber(L, 7);
+    kVmApi.pushNil(L);
+
+    // Neither read stores -1, so an element left unwritten fails.
+    int32_t chosen[2] = {-1, -1};
+    kVmApi.getNewObjectIDArg(L, 1, chosen);
+    EXPECT_EQ(chosen[0], 7);
+    EXPECT_EQ(chosen[1], 0);
+
+    int32_t automatic[2] = {-1, -1};
+    kVmApi.getNewObjectIDArg(L, 2, automatic);
+    EXPECT_EQ(automatic[0], 0);
+    EXPECT_EQ(automatic[1], 1);
+    VmClose(L);
+}
+
 }  // namespace
